In the combo box field drawing, the settings that tell the looks apart are awkward to read and change. The start and end positions of every face gradient are spelled out for each look, although they are always 0 and 1. The weight of the chevron is decided away from the other per-look values. The gradient fills and the two separator lines repeat the same drawing steps with different numbers. Please tidy this so that each look is described in one place and the drawing steps are not repeated. The normal, pressed and disabled pictures must come out exactly as they do today.

The three looks are meant to be described by `FieldColours`, which `coloursFor` fills in. Today that description carries noise and is incomplete. The noise is in the four `Stop` members: each one holds an offset, and in all three looks the top stops have offset 0 and the bottom stops have offset 1. The missing part is the chevron's stroke width, which `drawChevron` works out for itself by comparing `look` with `FieldLook::Pressed`.

The drawing code has the same kind of repetition. `fillFaces` goes through one sequence three times: set a vertical gradient, add a rectangle, fill. In each case the gradient's range is given separately from the rectangle, although the two always agree. `drawSeparator` also repeats itself, since it draws two vertical lines that differ only in x, colour and alpha. Someone who changes the 6-pixel margin of the separator has to change it in four calls, and missing one would leave the dark and light lines with different lengths.

I start with the data. A face needs a colour and an opacity at its top and at its bottom, and nothing else. So I add a small `Shade` with `rgb` and `alpha`, and a `Face` with a `top` and a `bottom` shade. `FieldColours` then holds `text` and `button` as two faces instead of four loose stops. The offsets 0 and 1 move into the one function that builds the gradient, which is the only place where they mean anything.

I could keep `Stop` and merely group the stops in pairs, but then every entry would still repeat the offsets, and an entry with the wrong offset would still compile. `Stop` itself belongs to the shared drawing vocabulary and stays as it is, because gradients in general do need offsets. The narrower `Shade` is only useful for this field, so it stays local here. Its alpha defaults to 1.0, as the alpha of `Stop` does, so the opaque looks can go on leaving it out.

With `Face` in place, a single `fillFace` can take an area and a face, and derive the gradient's range from `area.y` and `area.bottom()`. This is safe for all three fills. The text and button faces start at y 0 and are `Height` tall, which matches their present range of 0 to `Height`. The inset shadow is the less obvious case: its gradient runs from 1 to 6, and its rectangle starts at y 1 and is 5 tall. The bottom edge of that rectangle is 1 + 5, which is exactly 6 in floating point, so the range does not shift.

The shadow fits the same type without a special case. It is a face from `colour::Ink` at `c.insetShadow` to `colour::Ink` at 0. For the disabled look, the present code passes the stops {0, Ink, 0.06} and {1, Ink, 0} over the range 1 to 6, and then fills a rectangle at 0, 1 with height 5. The new code passes the same two stops, the same range and the same rectangle. The only difference is that the numbers 1 and 5 are written once, and 6 follows from them.

The pressed text face is the other example worth checking, because it is translucent. Today its stops are `colour::BlueDeep` at 0.50 and `colour::BlueDeep` at 0.62, over a rectangle that is `Separator + 1`, or 193, pixels wide. Under the new lines the two shades carry the same colour and the same alphas, and `fillFace` turns them into stops at 0 and 1 over the same 193 pixels. For an opaque face such as the disabled one, the alpha that used to come from the default in `Stop` now comes from the default in `Shade`, and it is 1.0 either way.

For the separator I add `strokeSeparatorLine`, which takes x and a `Shade` and draws from 6 to `Height - 6`. The line width stays in `drawSeparator`, because it applies to both lines and needs setting only once. The dark line is still drawn first at `Separator + 0.5`, and the light one follows at `Separator + 1.5`. I leave `separatorLight` as a plain alpha, because the light line is white in every look, and a full shade there would only repeat `colour::White` three times.

The chevron's width becomes a `chevronWidth` member: 3.5 for the normal and disabled looks, and 4.2 for the pressed one. The strange name in a struct called `FieldColours` gives me pause, but that struct already holds everything else that varies by look, and renaming it would touch many more lines for little gain. `drawChevron` then no longer needs `look`, so its signature and its one call change together. The explanation of why the pressed chevron is heavier moves to the member, since that is where the value is now chosen. I give the member no default, because each look should state its width on purpose.

Order matters more than anything else here, since the pressed faces are translucent and the shadow is blended over whatever lies beneath it. Text face, button face and shadow must therefore keep their sequence, and they do. The positional initialisers are the other risk: two values in the wrong order could compile without complaint, so I compare each of the three entries value by value with the present ones. I avoid designated initialisers, because they need C++20 and I have not checked which standard the tool is built with.

The catalogue draws all three looks, as `combo_field.png`, `combo_field_pressed.png` and `combo_field_disabled.png`, through `drawComboField`, whose signature does not change. A useful test compares the pixels of each of these surfaces, including alpha, before and after the change and expects no difference. The pressed picture is the most telling one, because it exercises both the explicit alphas and the 4.2 chevron, while the disabled and normal ones cover the defaulted alphas and the 3.5 chevron.

@@ -17,67 +17,81 @@
 constexpr double Separator = 192;
 constexpr double Radius = 8;
 
+struct Shade {
+    uint32_t rgb;
+    double alpha = 1.0;
+};
+
+// A vertical gradient that spans the whole height of the area it fills.
+struct Face {
+    Shade top;
+    Shade bottom;
+};
+
 struct FieldColours {
-    Stop textTop;
-    Stop textBottom;
-    Stop buttonTop;
-    Stop buttonBottom;
+    Face text;
+    Face button;
     double insetShadow;
     uint32_t separatorDark;
     double separatorLight;
     uint32_t border;
     uint32_t chevron;
+    double chevronWidth;  // a little heavier when pressed, to cover the normal one beneath it
 };
 
 FieldColours coloursFor(FieldLook look)
 {
     switch (look) {
     case FieldLook::Disabled:
-        return {{0, colour::GreyPale}, {1, 0xe4e7ea}, {0, 0xeef0f2}, {1, 0xd5d9de},
-                0.06, 0xbfc5cc, 0.7, 0xa3aab3, colour::Grey};
+        return {{{colour::GreyPale}, {0xe4e7ea}}, {{0xeef0f2}, {0xd5d9de}},
+                0.06, 0xbfc5cc, 0.7, 0xa3aab3, colour::Grey, 3.5};
     case FieldLook::Pressed:
-        return {{0, colour::BlueDeep, 0.50}, {1, colour::BlueDeep, 0.62}, {0, colour::BlueDeep, 0.55},
-                {1, colour::BlueDeep, 0.68}, 0.35, 0x1f3f66, 0.25, 0x223041, colour::OrangeDeep};
+        return {{{colour::BlueDeep, 0.50}, {colour::BlueDeep, 0.62}},
+                {{colour::BlueDeep, 0.55}, {colour::BlueDeep, 0.68}},
+                0.35, 0x1f3f66, 0.25, 0x223041, colour::OrangeDeep, 4.2};
     case FieldLook::Normal:
         break;
     }
-    return {{0, colour::White}, {1, colour::BlueFaint}, {0, 0xeaf4fe}, {1, colour::BlueLight},
-            0.12, 0x8aa6c4, 0.7, colour::FrameBorder, colour::Orange};
+    return {{{colour::White}, {colour::BlueFaint}}, {{0xeaf4fe}, {colour::BlueLight}},
+            0.12, 0x8aa6c4, 0.7, colour::FrameBorder, colour::Orange, 3.5};
+}
+
+void fillFace(cairo_t* cr, Rect area, const Face& face)
+{
+    setVerticalGradient(cr, area.y, area.bottom(),
+                        {{0, face.top.rgb, face.top.alpha}, {1, face.bottom.rgb, face.bottom.alpha}});
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_fill(cr);
 }
 
 void fillFaces(cairo_t* cr, const FieldColours& c)
 {
-    setVerticalGradient(cr, 0, Height, {c.textTop, c.textBottom});
-    cairo_rectangle(cr, 0, 0, Separator + 1, Height);
-    cairo_fill(cr);
-    setVerticalGradient(cr, 0, Height, {c.buttonTop, c.buttonBottom});
-    cairo_rectangle(cr, Separator + 1, 0, Width - Separator - 1, Height);
-    cairo_fill(cr);
-    setVerticalGradient(cr, 1, 6, {{0, colour::Ink, c.insetShadow}, {1, colour::Ink, 0}});
-    cairo_rectangle(cr, 0, 1, Width, 5);
-    cairo_fill(cr);
+    fillFace(cr, {0, 0, Separator + 1, Height}, c.text);
+    fillFace(cr, {Separator + 1, 0, Width - Separator - 1, Height}, c.button);
+    fillFace(cr, {0, 1, Width, 5}, {{colour::Ink, c.insetShadow}, {colour::Ink, 0}});
+}
+
+void strokeSeparatorLine(cairo_t* cr, double x, Shade shade)
+{
+    setColour(cr, shade.rgb, shade.alpha);
+    cairo_move_to(cr, x, 6);
+    cairo_line_to(cr, x, Height - 6);
+    cairo_stroke(cr);
 }
 
 void drawSeparator(cairo_t* cr, const FieldColours& c)
 {
     cairo_set_line_width(cr, 1.0);
-    setColour(cr, c.separatorDark);
-    cairo_move_to(cr, Separator + 0.5, 6);
-    cairo_line_to(cr, Separator + 0.5, Height - 6);
-    cairo_stroke(cr);
-    setColour(cr, colour::White, c.separatorLight);
-    cairo_move_to(cr, Separator + 1.5, 6);
-    cairo_line_to(cr, Separator + 1.5, Height - 6);
-    cairo_stroke(cr);
+    strokeSeparatorLine(cr, Separator + 0.5, {c.separatorDark});
+    strokeSeparatorLine(cr, Separator + 1.5, {colour::White, c.separatorLight});
 }
 
-void drawChevron(cairo_t* cr, const FieldColours& c, FieldLook look)
+void drawChevron(cairo_t* cr, const FieldColours& c)
 {
     const double x = (Separator + 2 + Width - 1) / 2;
     const double y = Height / 2.0;
     setColour(cr, c.chevron);
-    // The pressed chevron is a little heavier so that it covers the normal one beneath it.
-    strokeLine(cr, {{x - 7, y - 3.5}, {x, y + 3.5}, {x + 7, y - 3.5}}, look == FieldLook::Pressed ? 4.2 : 3.5);
+    strokeLine(cr, {{x - 7, y - 3.5}, {x, y + 3.5}, {x + 7, y - 3.5}}, c.chevronWidth);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    drawChevron(cr, c, look);
+    drawChevron(cr, c);
     return surface;
 }
 
